The ride rating tests leave much of the calculators' input space unchecked. They only ever rate the first ride record, so a calculator that ignored its index would still pass. The walk's surroundings counters, running cost on its own and a repeated rating also need direct checks. The kart race bonus is checked for one lap count only, and the penalty and surroundings checks have few values around their steps and caps. Please cover these cases, keeping the present expectations, so that a mistake in one input or term shows up where it happens.

The fixture decides what these tests can reach. `Measured` always calls `MakeRide(0, type)`, and `Rate` always looks up the type of `gGameState.rides[0]` and passes 0 to the calculator. The calculator takes a ride index, yet a version that read record 0 regardless would behave correctly here. That is the widest gap, because in a park nearly every ride has another index.

I give both helpers an index that defaults to 0. Existing calls keep their form and meaning, and a test that cares can write `Measured(type, index)` followed by `Rate(index)`. A second pair of helpers for other records would duplicate the long list of measurements, and the two lists could drift apart. The default is reasonable because most tests have only one ride.

The index test uses records 1, 7 and `RideCount - 1`, which is 254. It puts an unrated coaster in record 0, with a running cost of 77 and a reliability loss of 1. With an index-blind calculator, the chosen record would still hold `RideRatingNone`. The correct outcome is 470, 625 and 346 in the chosen record, with record 0 keeping its unrated excitement and its two marker values. `SetUp` runs before each index, so scenery placed by `Measured` does not pile up between passes.

The next gap is the link between the walk and the calculator. The calculators read their surroundings counters from `gGameState.rideRatingsState`, but `SetUp` clears the whole state, so a test that does not fill them rates a ride with nothing around it. I set `RideRatingsInterlockingLoops` to 3, which the existing term cases value at 150 including the base 50. The wooden coaster's excitement should therefore rise, while its intensity and nausea stay at 625 and 346.

I cannot state one exact excitement for that case, since the type's weight is known only through its rounded effect. Surroundings of 50 weigh 17, so the true product lies from 17 up to but not including 18. Three times as much lies from 51 up to but not including 54, which truncates to 51, 52 or 53. Replacing the 17 inside 470 gives 504 to 506, and the test asserts exactly that range. A bare check for more than 470 would also accept a counter that is weighed wrongly.

Rating is probably repeated for as long as a ride stands, so a calculator must not build on its own earlier output. The new repeat test rates once, copies the record, rates again and compares all bytes. It covers a tracked coaster, boats, a monorail, a slide, a maze and a stall, which differ in how they get their results. Comparing the whole record is sound because `Ride` is packed and has no padding, and it also catches a change in a field that no one thought to list.

Running cost has its own function, `RideUpdateUpkeep`, but it is otherwise reached through a complete rating. Calling it directly separates a wrong cost from a wrong rating. The measured wooden coaster has a sum of 169, and 169 x 10 / 16 truncates to 105. Without its lift hill the sum loses 80 and becomes 89, which gives 55. A drink stall gives 31. The same test checks that the income page is marked for redraw and that excitement, reliability loss and the shelter bits stay untouched.

For the weighing helper, the present checks include a product that wraps and two negative ones. They have no positive product in the upper half of the 32-bit range. 50000 times 60000 is 3000000000, which is above the largest signed 32-bit value, and shifting it as unsigned gives 45776. A signed shift would give a negative number instead. I also check 1 times 65535, which must truncate to 0, and -1 times 1, which must round down to -1.

The intensity penalty test fixes the excitement at 1000 in its `EXPECT_EQ` and varies only the intensity. I turn its pairs into a small `Case` with both inputs, keeping all five of the old pairs. The added 455 at intensity 1402 loses 113, 85, 64 and 48 in turn and ends at 145. At intensity 1450, an excitement of 4 drops to 3 and then stays there, because a quarter of 3 truncates to 0.

Between 1000 and 1449 the steps have no direct check with an excitement of 1000. I do not want to assert thresholds that I would have to guess, so a loop over intensities 0 to 1500 requires only that the excitement left never rises. That holds wherever the intermediate steps lie, and it still catches a step that tests the wrong way round. The exact ends, 750 at 1000 and 318 at 1449, remain in the table.

The surroundings table has a count of 100 against the water cap of 60, which shows that the value stops growing but not where. A count of exactly 60 must give the same 89, and a maximum 16-bit count must too. Similarly, 5 close pieces of own track already reach 80, a second loop crossing reaches the cap of 6 through its bias of 4, and a flat term stays at 40 for 7 queues. These sit next to the existing case in the same table, so they need no new machinery.

A table with one counter per case cannot show that the terms are added together. One separate test sets five counters at once and expects 50 + 39 + 40 + 30 + 120 + 100, which is 379. If one term overwrote the running sum, each single case could still pass whereas this one would fail.

The kart test compares two karts with three at `operationOption` 3 and expects 200 and 80 more. Those totals mix the flat bonus with two laps' worth of extra, so a swapped split could hide. With one lap the difference must be 140 and 50, and with two laps 170 and 65. Five karts must earn what three do, and the same comparison outside `RideModeRace` must give no difference. Nausea is compared as well, since the bonus names only excitement and intensity.

For the kart cases I keep the before-and-after comparison instead of absolute ratings, because it isolates the bonus from everything else a kart track earns. All the new expectations come from the figures already worked out in these tests or from the declared contract of the helpers. The one thing that still has to be checked by a build is that the program agrees, above all on the sum of surroundings terms and on the repeated rating.

@@ -10,8 +10,8 @@
 class RideRatingCalc : public RideFixture {
 protected:
     // Station at tile (10, 10) with two scenery items in reach: scenery value 10.
-    static Ride& Measured(uint8_t type) {
-        Ride& r = MakeRide(0, type);
+    static Ride& Measured(uint8_t type, uint8_t index = 0) {
+        Ride& r = MakeRide(index, type);
         r.stationStarts[0] = 10 | 10 << 8;
         r.stationHeights[0] = Land;
         r.stationCount = 1;
@@ -34,7 +34,7 @@
         AddElement(6, 15, MapElementTypeLargeScenery, 0, Land, Land + 4);
         return r;
     }
-    static void Rate() { RideRatingsTable[gGameState.rides[0].type](0); }
+    static void Rate(uint8_t index = 0) { RideRatingsTable[gGameState.rides[index].type](index); }
 };
 
 // Hand-worked: length 5, cars 8, speeds 8 + 33 / 76 / 6, time 39; G forces
@@ -85,6 +85,51 @@
     }
 }
 
+// The calculator rates the ride it is given and leaves the first record alone.
+TEST_F(RideRatingCalc, RatesTheRideOfItsIndex) {
+    const uint8_t indices[] = {1, 7, RideCount - 1};
+    for (uint8_t index : indices) {
+        SetUp();
+        Ride& first = MakeRide(0, RideTypeWoodenCoaster);
+        first.runningCost = 77;
+        first.reliabilityLoss = 1;
+        Ride& r = Measured(RideTypeWoodenCoaster, index);
+        Rate(index);
+        EXPECT_EQ(r.excitement, 470) << int(index);
+        EXPECT_EQ(r.intensity, 625) << int(index);
+        EXPECT_EQ(r.nausea, 346) << int(index);
+        EXPECT_EQ(r.runningCost, 105) << int(index);
+        EXPECT_EQ(first.excitement, RideRatingNone) << int(index);
+        EXPECT_EQ(first.runningCost, 77) << int(index);
+        EXPECT_EQ(first.reliabilityLoss, 1) << int(index);
+    }
+}
+
+// Surroundings of 150 in place of 50. The 50 weigh 17 of the 470, so 150 weigh 51 to 53.
+TEST_F(RideRatingCalc, WalkCountersRaiseExcitementOnly) {
+    Ride& r = Measured(RideTypeWoodenCoaster);
+    gGameState.rideRatingsState.counters[RideRatingsInterlockingLoops] = 3;
+    Rate();
+    EXPECT_GE(r.excitement, 504);
+    EXPECT_LE(r.excitement, 506);
+    EXPECT_EQ(r.intensity, 625);
+    EXPECT_EQ(r.nausea, 346);
+}
+
+// No result feeds back into the next rating of the same ride.
+TEST_F(RideRatingCalc, SecondRatingRepeatsTheFirst) {
+    const uint8_t types[] = {RideTypeWoodenCoaster, RideTypeBoatHire, RideTypeMonorail,
+                             RideTypeSpiralSlide,   RideTypeMaze,     RideTypeDrinkStall};
+    for (uint8_t type : types) {
+        SetUp();
+        Ride& r = Measured(type);
+        Rate();
+        const Ride once = r;
+        Rate();
+        EXPECT_EQ(std::memcmp(&r, &once, sizeof once), 0) << int(type);
+    }
+}
+
 TEST_F(RideRatingCalc, UntestedTrackedRideKeepsEverythingButBoatHireRuns) {
     Ride& r = Measured(RideTypeWoodenCoaster);
     r.flags = 0;
@@ -155,6 +200,29 @@
     EXPECT_EQ(r.inversions, 0xE0);
 }
 
+TEST_F(RideRatingCalc, UpkeepAloneSetsOnlyTheRunningCost) {
+    struct Case {
+        uint8_t type, drops;
+        uint16_t runningCost;
+    };
+    const Case cases[] = {
+        {RideTypeWoodenCoaster, 3 | 1 << 6, 105},  // 169 x 10 / 16
+        {RideTypeWoodenCoaster, 3, 55},            // without the 80 of the lift: 89 x 10 / 16
+        {RideTypeDrinkStall, 0, 31},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Ride& r = Measured(c.type);
+        r.drops = c.drops;
+        RideUpdateUpkeep(r);
+        EXPECT_EQ(r.runningCost, c.runningCost) << int(c.type);
+        EXPECT_EQ(r.windowRedraw & 0x02, 0x02) << int(c.type);
+        EXPECT_EQ(r.excitement, RideRatingNone) << int(c.type);
+        EXPECT_EQ(r.reliabilityLoss, 1) << int(c.type);
+        EXPECT_EQ(r.inversions, 0xE0) << int(c.type);
+    }
+}
+
 TEST_F(RideRatingCalc, ReliabilityLossByModeVehicleAndOption) {
     struct Case {
         uint8_t type, mode, vehicle, option, loss;
@@ -219,12 +287,30 @@
     EXPECT_EQ(RideRatingWeigh(65536, 65537), 1);  // the 32-bit product wraps
     EXPECT_EQ(RideRatingWeigh(100, -6425), -10);       // negative weights round down
     EXPECT_EQ(RideRatingWeigh(-3, 65536), -3);
+    EXPECT_EQ(RideRatingWeigh(-1, 1), -1);
+    EXPECT_EQ(RideRatingWeigh(1, 65535), 0);
+    EXPECT_EQ(RideRatingWeigh(50000, 60000), 45776);  // a product past the signed range stays positive
 }
 
 TEST(RideRatingParts, IntensityPenaltyQuarters) {
-    const std::pair<int32_t, int32_t> cases[] = {{999, 1000}, {1000, 750}, {1449, 318}, {1450, 239}, {0xFFFF, 239}};
-    for (auto [intensity, excitement] : cases) {
-        EXPECT_EQ(RideRatingsIntensityPenalty(1000, intensity), excitement) << intensity;
+    struct Case {
+        int32_t excitement, intensity, left;
+    };
+    const Case cases[] = {
+        {1000, 999, 1000}, {1000, 1000, 750}, {1000, 1449, 318}, {1000, 1450, 239}, {1000, 0xFFFF, 239},
+        {455, 1402, 145},                // four quarters, each of what the last one left
+        {4, 1450, 3},    {3, 1450, 3},   // a quarter of 3 is nothing
+        {0, 0xFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RideRatingsIntensityPenalty(c.excitement, c.intensity), c.left) << c.excitement << " " << c.intensity;
+    }
+    // More intensity never gives excitement back.
+    int32_t last = 1000;
+    for (int32_t intensity = 0; intensity <= 1500; ++intensity) {
+        const int32_t left = RideRatingsIntensityPenalty(1000, intensity);
+        EXPECT_LE(left, last) << intensity;
+        last = left;
     }
 }
 
@@ -244,6 +330,11 @@
         {RideRatingsLoopCrossingTrack, 5, 50 + 120},  // capped at 6
         {RideRatingsInterlockingLoops, 3, 150},
         {RideRatingsWaterBelow, 100, 50 + 39},  // capped at 60
+        {RideRatingsWaterBelow, 60, 50 + 39},   // the cap itself
+        {RideRatingsWaterBelow, 0xFFFF, 50 + 39},
+        {RideRatingsQueueUnder, 7, 90},               // still flat
+        {RideRatingsOwnTrackClose, 5, 50 + 30},       // the cap itself
+        {RideRatingsLoopCrossingTrack, 2, 50 + 120},  // the bias reaches the cap
         {RideRatingsBrakesPieces, 10, 50},      // not a surroundings counter
     };
     for (const Case& c : cases) {
@@ -251,6 +342,16 @@
         if (c.counter >= 0) counters[c.counter] = c.count;
         EXPECT_EQ(RideRatingsSurroundings(counters), c.excitement) << c.counter;
     }
+}
+
+TEST(RideRatingParts, SurroundingsTermsAddUp) {
+    uint16_t counters[RideRatingsCounterCount] = {};
+    counters[RideRatingsWaterBelow] = 100;
+    counters[RideRatingsQueueUnder] = 1;
+    counters[RideRatingsOwnTrackClose] = 9;
+    counters[RideRatingsLoopCrossingTrack] = 5;
+    counters[RideRatingsInterlockingLoops] = 3;
+    EXPECT_EQ(RideRatingsSurroundings(counters), 50 + 39 + 40 + 30 + 120 + 100);
 }
 
 TEST_F(RideRatingCalc, SceneryAroundTheStation) {
@@ -275,16 +376,31 @@
 
 // A race of three or more karts adds 140 and 50, and 30 and 15 for each lap past the first.
 TEST_F(RideRatingCalc, KartRaceBonus) {
-    Ride& r = Measured(RideTypeGoKarts);
-    r.mode = RideModeRace;
-    r.trainCount = 2;
-    r.operationOption = 3;
-    Rate();
-    const uint16_t e = r.excitement, i = r.intensity;
-    r.trainCount = 3;
-    Rate();
-    EXPECT_EQ(r.excitement, e + 200);
-    EXPECT_EQ(r.intensity, i + 80);
+    struct Case {
+        uint8_t mode, karts, laps;
+        int32_t excitement, intensity;  // more than with two karts
+    };
+    const Case cases[] = {
+        {RideModeRace, 3, 1, 140, 50},
+        {RideModeRace, 3, 2, 170, 65},
+        {RideModeRace, 3, 3, 200, 80},
+        {RideModeRace, 5, 3, 200, 80},
+        {RideModeContinuousCircuit, 3, 3, 0, 0},  // no race, no bonus
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Ride& r = Measured(RideTypeGoKarts);
+        r.mode = c.mode;
+        r.trainCount = 2;
+        r.operationOption = c.laps;
+        Rate();
+        const uint16_t e = r.excitement, i = r.intensity, n = r.nausea;
+        r.trainCount = c.karts;
+        Rate();
+        EXPECT_EQ(r.excitement, e + c.excitement) << int(c.mode) << " laps " << int(c.laps);
+        EXPECT_EQ(r.intensity, i + c.intensity) << int(c.mode) << " laps " << int(c.laps);
+        EXPECT_EQ(r.nausea, n) << int(c.mode) << " laps " << int(c.laps);
+    }
 }
 
 TEST(RideRatingParts, UndergroundEighths) {
